The number tests check overflow almost only at the upper end. Reading a text, storing into Integer or Long, writing a double and formatting through a mask are not tested for negative values out of range, and the Integer and Long stores are never given an infinity or a NaN. A conversion that lost its lower limit would still pass. Please cover the lower limits, the ties right at them and the non-finite values for these conversions, and check that the largest finite doubles of both signs survive reading and writing exactly. Existing checks must stay in force.

The conversions in Numbers.h promise the same thing at both ends of a range: a value outside it raises RuntimeError 6. The tests hold them to that mostly at the top. In the reading test, "1e400" and "1e99999999999999999999" must overflow, but neither text has a minus sign. In the whole-number test, the refusals are for 32767.5 and 2147483648.0, both too large. NumberText is refused only for positive infinity, and FormatWithMask given a double only for NaN.

That leaves room for a simple mistake. Suppose ToLong compared its value only with the upper limit. The present lines would still pass, because 2147483648.0 is caught, while -2147483649.0 would go on to a cast that is undefined in C++. NaN is worse, because it compares false with both limits, so a check written as two "is it outside" comparisons misses it even when both limits are there.

The interesting value at the lower end of Integer is -32768.5. Rounding half to even takes it to -32768, which is in range, so it must be stored. Its counterpart at the top, 32767.5, goes to 32768 and is refused, as the present lines already check. So the two ends behave differently, and an implementation that tests the range before rounding would refuse -32768.5 by mistake. Today nothing tries that input; with the new check, ToInteger(-32768.5) has to return -32768, while -32768.6 rounds to -32769 and has to give error 6.

Long gets the same treatment. -2147483648.0 and -2147483648.5 must both give the lowest Long, and 2147483647.5, -2147483648.6 and -2147483649.0 join 2147483648.0 as refusals. A double has enough precision at this size to keep these fractions apart, so each input really lies on the side of the tie that it appears to. I write the expected minimum as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int and its type would depend on the compiler.

For reading, "-1e400" and "-1e99999999999999999999" should overflow just like their positive twins. A very long negative exponent is a different case: the header says that a value too small for a double reads as 0, so "1e-99999999999999999999" must give 0 and no error. If the exponent wrapped round while it was read, this text could turn into an ordinary number or an overflow, which is the same danger that the comment beside the positive case describes.

I also want the largest finite doubles to be accepted, since a limit that is too strict is as wrong as one that is missing. Here the choice of assertion matters. EXPECT_DOUBLE_EQ allows a distance of four units in the last place, and infinity lies just one step above the largest double. A reader that returned infinity for "1.7976931348623157e308" could therefore pass. EXPECT_EQ is the right assertion for both signs, because the text identifies one exact double.

For writing, NumberText promises a text that reads back as the same double and has no exponent. The present round trip uses 1.0 / 3.0, which is an easy size. The largest double needs 309 digits before the point, and the smallest normal one needs more than 300 zeros after it, so a buffer that is too short would fail on either of them. I try the largest, the lowest and the smallest normal double, look for "e" or "E" in each text, and compare the value read back exactly. I stop at normal numbers, because subnormal ones are a separate question from the limits this change is about.

The three non-finite values are needed in the Integer and Long stores, in NumberText and in FormatWithMask. Repeating the list in each test would make it easy for one of them to miss a sign again, so I put a single array, notFinite, beside the using declaration in the unnamed namespace. NaN comes from std::nan(""), the call that the mask test already makes. The single checks for positive infinity in NumberText and for NaN in FormatWithMask can then become loops, and no check is lost, since the array contains both values.

For FormatWithMask, I run the non-finite values with the mask "0" and with an empty mask. The header says that an empty mask writes the number in full as NumberText does, so it probably takes a shorter path through the code, and that path has to refuse these values too. The text form also gets "-1e400" next to the "1e400" that it already refuses.

All of these expectations come from what the header states, so the conversions themselves should need no change. I use SCOPED_TRACE in every new loop, so that a failure names the value that caused it. ToInteger also gets two text inputs, "-32769" for the overflow and "x" for the type mismatch; the second matches the check that ToLong already has.

@@ -21,6 +21,10 @@
 
 using test::errorNumberOf;
 
+// The doubles that are no finite number; no conversion may store or show them.
+const double notFinite[] = {std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), std::nan("")};
+
 } // namespace
 
 // Strict reading: the whole text must form one number, apart from blanks and tabs around it.
@@ -53,6 +57,15 @@
     // The exponent itself does not fit in 64 bits, so reading it must not wrap round to a small
     // one.
     EXPECT_EQ(errorNumberOf([] { NumberFromText("1e99999999999999999999"); }), ErrOverflow);
+    for (const char* text : {"-1e400", "-1e99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorNumberOf([&] { NumberFromText(text); }), ErrOverflow);
+    }
+    // Too small for a double is no error, however long the exponent is.
+    EXPECT_EQ(NumberFromText("1e-99999999999999999999"), 0.0);
+    // Compared exactly: EXPECT_DOUBLE_EQ would take infinity for the largest double.
+    EXPECT_EQ(NumberFromText("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(NumberFromText("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
 }
 
 // Lenient reading: Val uses as much of the start as makes a number and gives 0 when there is none.
@@ -113,10 +126,29 @@
     // The tie between 32767 and 32768 goes to the even 32768, one past the top of the range.
     EXPECT_EQ(errorNumberOf([] { ToInteger(32767.5); }), ErrOverflow);
     EXPECT_EQ(ToInteger("-7.5"), -8);
+    // At the bottom the tie goes to the even -32768, which is still in range.
+    EXPECT_EQ(ToInteger(-32768.5), -32768);
+    for (const double bad : {32768.0, -32768.6, -32769.0}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(errorNumberOf([&] { ToInteger(bad); }), ErrOverflow);
+    }
+    EXPECT_EQ(errorNumberOf([] { ToInteger("-32769"); }), ErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { ToInteger("x"); }), ErrTypeMismatch);
     EXPECT_EQ(ToLong(2147483647.0), 2147483647);
+    // The lowest Long is written as a difference because 2147483648 does not fit in an int.
+    EXPECT_EQ(ToLong(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(ToLong(-2147483648.5), -2147483647 - 1);
     // A double holds 2147483648 exactly, so the range must be tested before the cast; casting an
     // out-of-range double to an integer is undefined in C++.
-    EXPECT_EQ(errorNumberOf([] { ToLong(2147483648.0); }), ErrOverflow);
+    for (const double bad : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(errorNumberOf([&] { ToLong(bad); }), ErrOverflow);
+    }
+    for (const double bad : notFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(errorNumberOf([&] { ToInteger(bad); }), ErrOverflow);
+        EXPECT_EQ(errorNumberOf([&] { ToLong(bad); }), ErrOverflow);
+    }
     EXPECT_EQ(errorNumberOf([] { ToLong("x"); }), ErrTypeMismatch);
 }
 
@@ -131,7 +163,18 @@
     // All 17 digits are needed for the text to read back as the same double.
     EXPECT_EQ(NumberText(0.1 + 0.2), "0.30000000000000004");
     EXPECT_DOUBLE_EQ(NumberFromText(NumberText(1.0 / 3.0)), 1.0 / 3.0);
-    EXPECT_EQ(errorNumberOf([] { NumberText(std::numeric_limits<double>::infinity()); }), ErrOverflow);
+    // These texts run to more than 300 digits and must still read back as the very same double.
+    for (const double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::min()}) {
+        SCOPED_TRACE(value);
+        const std::string text = NumberText(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+        EXPECT_EQ(NumberFromText(text), value);
+    }
+    for (const double bad : notFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(errorNumberOf([&] { NumberText(bad); }), ErrOverflow);
+    }
 }
 
 TEST(FormatWithMask, PlaceholdersPointAndRounding)
@@ -197,7 +240,13 @@
     EXPECT_EQ(errorNumberOf([] { FormatWithMask("", "0.00"); }), ErrTypeMismatch);
     EXPECT_EQ(errorNumberOf([] { FormatWithMask(".", "0.00"); }), ErrTypeMismatch);
     EXPECT_EQ(errorNumberOf([] { FormatWithMask("1e400", "0"); }), ErrOverflow);
-    EXPECT_EQ(errorNumberOf([] { FormatWithMask(std::nan(""), "0"); }), ErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { FormatWithMask("-1e400", "0"); }), ErrOverflow);
+    // An empty mask writes the number in full, and that must refuse these values as well.
+    for (const double bad : notFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(errorNumberOf([&] { FormatWithMask(bad, "0"); }), ErrOverflow);
+        EXPECT_EQ(errorNumberOf([&] { FormatWithMask(bad, ""); }), ErrOverflow);
+    }
     EXPECT_EQ(errorNumberOf([] { FormatWithMask("1", "0.0.0"); }), ErrInvalidArgument);
     EXPECT_EQ(errorNumberOf([] { FormatWithMask("1", "00:00"); }), ErrInvalidArgument);
 }
